When a user scope is built before any canvas exists, the projects session is tied for good to a stand-in that shows, reports and loads nothing. A canvas opened later is therefore ignored: measurements meant for it vanish, and it never counts as busy. Such a canvas should be able to find `OpenPageCanvasSlot` in the user scope, attach itself, and from then on be what the session talks to. The session, the selection and newly created canvas holders should share the open project, page and page index that `ProjectsScope` keeps. Canvases and geometry sources already in the scope must still be used.

`buildUserScope` looks up `OpenPageCanvas` and `PageGeometrySource` once, while the scope is being filled. If either is missing, a `NoOpenPage` takes that role, and the resulting pointers are captured by value in `start`. `ProjectsSessionServices` then receives `*openPage` and `*geometry` as references. Whatever was found during that one call is what the session uses for as long as it lives.

That is too early for a canvas. A canvas belongs to a screen, and the user scope is filled when the user changes, so the canvas probably appears well after the builder has run. Adding it to the scope at that point changes nothing for the session, because nobody repeats the lookup. Waiting for `engineCreated` does not help either, since the deferred lambda carries the pointers chosen earlier.

A concrete case shows the effect. The scope is built with no canvas, the session starts, and then a canvas opens and the user begins drawing a shape. When the session asks `isBusy()`, it reaches `NoOpenPage` and gets false, although the canvas would say true. `applyProjectMeasurements` with three measurements does nothing, and `loadedGeometry()` stays empty after the canvas has measured its file. With a slot between them, the same calls go to the attached canvas: `isBusy()` gives true, the three measurements arrive, and the measured size comes back.

`OpenPageCanvasSlot` already exists for this purpose: it implements both roles, forwards to whatever is attached, and answers as `NoOpenPage` before an attach and after a detach. So I emplace one in the scope and pass it to the session for both roles. The alternative is to look up the canvas again on each call, but that needs a new forwarding class here and leaves open when a closed canvas stops being used. Delaying the session until a canvas exists is worse, because the project list and the search need the session without any canvas.

What an earlier step put in the scope must keep working, so I leave the lookup and the `NoOpenPage` fallback as they are and attach their result to the slot straight away. If the scope holds an open page canvas but no geometry source, the session still reaches that canvas, and `loadedGeometry()` is still answered by `NoOpenPage`. If it holds both, both are used. The slot has room for one canvas at a time, so a later attach replaces the earlier pair, and a later detach leaves the slot with no open page instead of restoring the first pair. That is the slot's documented behaviour and it suits a canvas that closes.

The open page has to be shared as well, otherwise a late canvas could be attached and still follow a different page. `ProjectsScope` keeps an `OpenProjectPage` with the project, the page and the page index, and the `CanvasProviders` constructor takes exactly that object. The present `scope.emplace<CanvasProviders>()` passes no argument, and the separately emplaced `ProjectActiveHolder` would be a second open project beside the one in `projects.open()`. I build the canvas holders over `projects.open()` and expose its `project` under `ProjectActiveHolder`, so code that looks that type up in the scope still finds one.

Page changes should go through the page's owner. `activePage` on `CanvasProviders` is a const holder meant for reading and watching, while `OpenPage` is what opens and closes a page. `setActivePage` therefore calls `m_canvas.openPage.open(page)`, which also closes the page when the optional is empty. The session's services ask for an `OpenPage` too, so it receives that same owner in place of `canvas->activePage`.

There is one trap with a canvas that is already in the scope. Its holders may be built over some other `OpenProjectPage`, so giving the session `projects.open().page` could split it from the selection. I take the page from `canvas->openPage` in both cases. For a canvas created here that is the projects scope's page; for one found in the scope it is whatever page that canvas follows, which preserves the rule stated in the present comment about sharing.

Order matters because the container destroys services in reverse order of adding. The slot must outlive the session, so it goes in before `ProjectsScope`. The canvas holders refer to the page inside `ProjectsScope`, so they go in after it and are destroyed first. The session is still safe then, because it holds the `OpenPage` in the projects scope and not the canvas holders.

The lambda's captures follow from this. It no longer needs the `canvas`, `openPage` and `geometry` pointers; it captures references to the page owner and the slot, both of which outlive the function call. `preferences` is the only pointer left, so the comment about captures has to say so. The single-shot connection and its context stay as they are.

A test should build a user scope with no canvas, start the session, attach a fake to the slot found there, and check that `isBusy()` through the session's services changes from false to true and back to false after detach. A second should attach before `engineCreated` fires. Others should cover a scope that already holds only an `OpenPageCanvas`, and check that a page set through `ActiveSelection` is the one the session's `openPage` reports, both with a canvas created here and with one found in the scope.

@@ -1,8 +1,10 @@
 /*
  * Adds a builder that fills a user scope with the open project, lookups, search and selection,
  * then starts the projects session there. A canvas, open page or geometry source already in the
- * scope is reused; what is missing is created first. The session and the selection work on the
- * same holders, so a project or page set through one is what the other reads. Starting needs the
+ * scope is reused; what is missing is created first. The session reaches the open page's canvas
+ * through an OpenPageCanvasSlot, so a canvas that opens later finds the slot in the scope and
+ * attaches itself. The session and the selection work on the same open project and page, so
+ * what is set through one is what the other reads. Starting needs the
  * sync engine, so it happens at once when the engine exists and otherwise on engineCreated.
  */
 #include "projects/ui/projects_providers.h"
@@ -15,6 +17,7 @@
 #include "app/model/sync_startup.h"
 #include "canvas/model/canvas_providers.h"
 #include "cloud/cloud_app.h"
+#include "projects/model/open_page.h"
 #include "projects/model/project_state.h"
 #include "projects/model/projects_ports.h"
 #include "projects/model/projects_session.h"
@@ -39,7 +42,8 @@
   int currentPageIndex() const override { return m_canvas.currentPageIndex.value(); }
   void setActiveProject(const Project &project) override { m_project.set(project); }
   void setActivePage(const std::optional<ProjectPage> &page) override {
-    m_canvas.activePage.set(page);
+    // Through the page's owner, which the session uses as well; none closes the page.
+    m_canvas.openPage.open(page);
   }
   void setCurrentPageIndex(int index) override { m_canvas.currentPageIndex.set(index); }
 
@@ -48,13 +52,11 @@
   CanvasProviders &m_canvas;
 };
 
+// The scope destroys its services in the reverse order of their adding, which sets the order here:
+// the canvas slot comes before the projects scope, whose session uses it, and the canvas holders
+// come after the projects scope, since they refer to the open page it keeps.
 void buildUserScope(AppContainer &scope, const QString &filesDirectory) {
-  auto *canvas = scope.find<CanvasProviders>();
-  // Sharing the scope's existing canvas matters: a second CanvasProviders would leave the
-  // selection on a page the canvas does not follow.
-  if (!canvas)
-    canvas = &scope.emplace<CanvasProviders>();
-  auto &projectActive = scope.emplace<ProjectActiveHolder>();
+  // What an earlier step put in the scope is used from the start.
   auto *openPage = scope.find<OpenPageCanvas>();
   auto *geometry = scope.find<PageGeometrySource>();
   // One NoOpenPage fills whichever role is missing. With an open page but no geometry source,
@@ -65,7 +67,24 @@
     geometry = geometry ? geometry : &none;
   }
 
+  // The session keeps the slot for its whole life, while canvases come and go behind it: one that
+  // opens later attaches itself in place of what is attached here.
+  auto &slot = scope.emplace<OpenPageCanvasSlot>();
+  slot.attach(*openPage, *geometry);
+
   auto &projects = scope.emplace<ProjectsScope>();
+  auto &projectActive = projects.open().project;
+  scope.expose<ProjectActiveHolder>(projectActive);
+
+  auto *canvas = scope.find<CanvasProviders>();
+  // Sharing the scope's existing canvas matters: a second CanvasProviders would leave the
+  // selection on a page the canvas does not follow.
+  if (!canvas)
+    canvas = &scope.emplace<CanvasProviders>(projects.open());
+  // The page comes from the canvas and not from projects.open(): a canvas found in the scope may
+  // follow another one, and the session has to work on the page the selection sets.
+  OpenPage &activePage = canvas->openPage;
+
   scope.expose<ProjectLookup>(scope.emplace<ProjectsLookup>(projects));
   scope.expose<PageLookup>(scope.emplace<ProjectsPageLookup>(projects));
   scope.expose<ProjectSearchPort>(scope.emplace<ProjectsSearch>(projects));
@@ -73,17 +92,17 @@
 
   auto &startup = scope.get<AppSyncStartup>();
   const PreferencesLocalNotifier *preferences = scope.find<PreferencesLocalNotifier>();
-  // This may run after the function has returned, so the pointers and filesDirectory are captured
-  // by value; the captured references name objects, not locals.
-  const auto start = [&scope, &startup, &projects, &projectActive, canvas, openPage, geometry,
-                      preferences, filesDirectory] {
+  // This may run after the function has returned, so the preferences pointer and filesDirectory are
+  // captured by value; the captured references name objects, not locals.
+  const auto start = [&scope, &startup, &projects, &projectActive, &activePage, &slot, preferences,
+                      filesDirectory] {
     // The database and engine are dereferenced here, which is why start must not run before the
     // engine exists. Preferences are read anew at each call, with defaults when the scope has no
     // notifier.
     projects.start(ProjectsSessionServices{
         *startup.database(), scope.get<CloudApp>(), startup.connectivity(), *startup.engine(),
-        filesDirectory, projectActive, canvas->activePage, *openPage, *geometry,
-        scope.get<SnackbarService>(), scope.get<FilePickerService>(),
+        filesDirectory, projectActive, activePage, slot, slot, scope.get<SnackbarService>(),
+        scope.get<FilePickerService>(),
         [preferences] { return preferences ? preferences->state() : UserPreferences{}; }});
   };
   // The single-shot connection keeps a repeated engineCreated from starting the session twice, and
